The test that every listed status has its own message text cannot catch a status without one. It compares each text with the generic answer for code 0x3FFE, but a generic answer names the number it was asked about, so two of them always differ. A status whose text was forgotten should make this test fail, since nobody would otherwise notice the gap.

EveryStatusOfTheHeaderHasItsOwnText fetches the text of 0x3FFE into generic, then expects the text of each status in kAllStatuses to differ from it. That would work if unknown codes all shared one fixed text. However, OSLoadString answers an unknown status with a generic text that names the number, so the answer for a forgotten status differs from generic in its digits and EXPECT_STRNE passes. The seen set does not help either, because two forgotten statuses have different numbers and so count as two distinct texts. The length checks pass as well, since a generic text is not empty.

Suppose, purely for illustration, that the generic wording is "Message" followed by the number. If NOTES_ERR_DESIGN_NOT_FOUND, which is 0x0403 or 1027, had no text, the loop would get "Message 1027" and compare it with "Message 16382". These differ, so the present check is satisfied. What has to be compared is the wording without the number. With the digits and the letters a to f left out, both strings become "Mssg " and the new check fails, as it should. A real text such as "Item not found" becomes "Itm not oun", which is still different from the generic wording, so it passes.

The obvious alternative is to replace "16382" in generic with the decimal code of each status and compare for equality. That ties the test to a decimal spelling: if the generic text also gave the code in hexadecimal, the comparison would quietly become useless again. Searching each text for its own number is no better, because a genuine text could happen to contain those digits. Leaving out every decimal and hexadecimal digit on both sides covers either spelling. It also damages ordinary words, but both sides lose the same letters and the result serves only for comparison. The failure message prints the untouched text, so it stays readable.

Nothing in this test checks the assumption about the generic text, so I want the test to check it before the loop. I ask for a second code, 0x3FFD, which lies in the range the header leaves free for tests. Its text must differ from that of 0x3FFE, which shows that the number is named, and the two must agree once the digits are gone, which shows that the reduction works. Both are ASSERT checks, because the loop proves nothing if either is false.

The new comparison is strictly stronger than the old one: texts that differ after the reduction also differ before it, so no existing protection is lost. The header demands a text for each error code, so the table is probably complete and the test should stay green. That still has to be confirmed by running it, and a failure there would point to a text that is really missing. The helper needs only std::strchr and std::string, and the library itself is unaffected.

@@ -174,11 +174,28 @@
     NotesInit();  // for the environment's own NotesTerm
 }
 
+// A message text without any number it names: decimal and hexadecimal digits are left out. Words
+// lose their letters a to f too, so the result is good only for comparing two texts.
+static std::string WithoutNumber(const std::string& text) {
+    std::string rest;
+    for (char c : text) {
+        if (std::strchr("0123456789abcdefABCDEF", c) == nullptr) rest += c;
+    }
+    return rest;
+}
+
 TEST(OSLoadString, EveryStatusOfTheHeaderHasItsOwnText) {
     char generic[256];
-    // 0x3FFE has no text of its own, so its answer serves as the generic text that no listed
-    // status may return.
+    // 0x3FFE has no text of its own, so its answer shows the generic wording that no listed
+    // status may return. The generic text names the code asked for, so whole texts always differ
+    // and only the wording around the number can be compared.
     OSLoadString(0x3FFE, generic, sizeof generic);
+    const std::string genericWording = WithoutNumber(generic);
+    // A second code without a text shows that the comparison recognises a generic text.
+    char other[256];
+    OSLoadString(0x3FFD, other, sizeof other);
+    ASSERT_STRNE(other, generic) << "the generic text does not name the code";
+    ASSERT_EQ(WithoutNumber(other), genericWording) << "generic texts differ in more than the code";
     std::set<std::string> seen;
     // Keeps the loop from passing on an empty or badly shortened table.
     ASSERT_GT(std::size(kAllStatuses), 50u);
@@ -188,7 +205,7 @@
         uint16_t n = OSLoadString(st.code, text, sizeof text);
         EXPECT_GT(n, 0);
         EXPECT_EQ(n, std::strlen(text));
-        EXPECT_STRNE(text, generic) << "no text of its own";
+        EXPECT_NE(WithoutNumber(text), genericWording) << "no text of its own: " << text;
         EXPECT_TRUE(seen.insert(text).second) << "text shared with another status: " << text;
     }
 }
